Some values that a journey test passes are misread on their way to xdotool. Text to type, a caption pattern or a click coordinate that begins with a minus sign is taken as an option, so the call fails or finds no window. A class name with a dot in it also matches other names. A drag whose path runs past the left or top edge stops halfway, with Alt and the mouse button still held for whatever the test does next. These values should be taken literally, and a drag that fails should return false and leave nothing pressed.

The calls that send input build an argument list for xdotool and put the caller's values straight into it. xdotool reads options before its positional arguments, so a value that begins with a minus sign looks like an option. The present code never marks where the options end, and this is the common cause behind most of the failures here.

Type shows it most plainly. For the text "-5" the present arguments are type, --clearmodifiers, --delay, 30 and then -5. xdotool has no option of that name, so it rejects the command and Type returns false, although Focus has already succeeded. The test's author sees a failed assertion and no hint that the text itself was the reason.

With the new lines the same call passes type, --clearmodifiers, --delay, 30, --, -5. The double dash is the usual end-of-options marker of getopt, which xdotool uses, so "-5" is typed as two characters. A text without a leading minus gets the same marker, and it should be typed as before because the marker is not part of the text.

Windows has the same fault, but there it is quieter. A pattern such as "- Marks$" makes the search fail, and Lines turns a failed run into an empty list. The caller is then told that no such window is shown. That is worse than an error, because a wait for a window to go away probably takes the empty list as success while the window is still open.

Click fails for a point above or to the left of the window's contents. The window manager on the private display frames the windows, so a point like 25, -10 is a sensible way to reach a title bar. At present the -10 is read as an option, the move fails and Click returns false. With the marker before the two coordinates, the pointer goes to that point and the click follows in the same command. Callers will notice that such a click now happens.

WindowsOfClass has a related problem of meaning. It puts the class name between ^ and $ and passes the result as a regular expression, and its own comment admits that the name goes in unescaped. For the name "a.b" the present pattern is ^a.b$, which also finds a window of class "axb". The new pattern is ^a\.b$, which finds only the name itself, apart from letter case.

I escape only the characters that are special outside a bracket expression in a POSIX extended regular expression. A closing bracket or brace is ordinary once its opening partner is escaped, and POSIX does not define a backslash before it, so I leave both alone. The program's journeys ask for the class "ptl", which contains nothing to escape, so their pattern stays ^ptl$. Anyone who passes an expression as a class name on purpose would lose that, but the parameter is called className, and Windows still takes patterns.

Caption patterns must not be escaped in the same way. The header documents them as extended regular expressions, and callers may rely on that. The two searches therefore share the construction of their arguments, including the end-of-options marker, but only the class name is made literal first.

DragWithAlt needs more than the marker. Take a window with its left edge at 20 and a width of 401, dragged by a dx of -300. The middle is at 220, the halfway point at 70 and the end at -80. The present command presses Alt and button 1, moves to 70 and then reaches -80, which xdotool reads as an option. It probably stops the whole chain there, so the mouseup and keyup that follow are not run.

The method does return false in that case, but the private display is left with Alt and the button down. Any key or click that comes after it in the same test then acts as an Alt chord or as part of a drag. The tool window journey drags by -300 and 150, so a leftward drag is ordinary use, and whether it works depends on where the window manager has placed the window.

Simply letting -80 through would be the wrong answer for a drag. The server keeps the pointer on the screen, so it would stop at 0 and the window would move by about 220 instead of 300, while the method returned true. Gripping the window at another point could avoid that, but the header promises a drag from the middle. So I refuse the drag before anything is pressed when the start or the end has a negative coordinate. The halfway point lies between those two, so it needs no check of its own. The result is still false, as it is now, but the display is left clean.

A drag can also fail after that check, for instance when the tool is stopped at Run's time limit while Alt is down. For that case I send a second command that releases button 1 and then Alt, in the order the drag itself uses. If the failure came before anything was pressed, these releases should have no effect. The method still returns false, so the caller learns that the drag did not complete.

The sequence of a successful drag must not change. It still moves to the middle, holds Alt, presses the button, goes through the halfway point, and releases the button before Alt, with a pause of 0.2 seconds in the same places. I build it from the same helper that writes the coordinates for Click, so both calls form a point in one way. The coordinates of a drag are never negative once the check has passed, so the marker does no work there.

A test should type "-5" into a field and read it back, search for a caption with a pattern that begins with a minus sign, and click a title bar through a negative y. For the drag, it should place a window so that the end falls at a negative x, expect false and an unchanged PlaceOf, and then type plain text to show that Alt is not held. The marker is standard behaviour, but it is still worth confirming with the installed xdotool for search, type and mousemove.

@@ -3,12 +3,14 @@
  * print. Run starts a tool with the display's environment, and the other calls go through it, most
  * by way of xdotool. Windows are known by the id text that a search prints, and that text is
  * handed back to later calls. The waits repeat a query until it holds or time runs out, keeping
- * nothing between calls. Keys and text are sent only after Focus has succeeded.
+ * nothing between calls. Keys and text are sent only after Focus has succeeded. Patterns, typed
+ * text and points may begin with a minus sign, so a "--" goes before them to end the options.
  */
 #include "desktop_user.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,32 @@
 }
 
 namespace {
+
+// The arguments of a search among the shown windows; the property is "--name" or "--classname".
+// The "--" ends the options, so a pattern such as "- Marks$" is searched for. Without it the tool
+// would fail on an unknown option, which looks the same as a search without a match.
+QStringList SearchShown(const QString& property, const std::string& pattern) {
+    return {"search", "--onlyvisible", property, "--", QString::fromStdString(pattern)};
+}
+
+// The extended regular expression that matches just the given text: "a.b" becomes "a\.b", which
+// does not find "axb". A closing bracket or brace is an ordinary character once its opening one is
+// escaped, so it gets no backslash.
+std::string Literal(const std::string& text) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The end of a mousemove command: its point, after the "--" that lets a coordinate be negative.
+QStringList Point(int x, int y) {
+    return {"--", QString::number(x), QString::number(y)};
+}
 
 // A failed run and a search without a match both come out as an empty list, so callers need only
 // one test.
@@ -40,15 +68,13 @@
 } // namespace
 
 std::vector<std::string> DesktopUser::Windows(const std::string& captionPattern) const {
-    return Lines(Run(
-        "xdotool", {"search", "--onlyvisible", "--name", QString::fromStdString(captionPattern)}));
+    return Lines(Run("xdotool", SearchShown("--name", captionPattern)));
 }
 
 std::vector<std::string> DesktopUser::WindowsOfClass(const std::string& className) const {
-    // The anchors make the whole name match, so "abc" does not find "abcd". The name goes in
-    // unescaped and is read as a regular expression.
-    return Lines(Run("xdotool", {"search", "--onlyvisible", "--classname",
-                                 QString::fromStdString("^" + className + "$")}));
+    // The anchors make the whole name match, so "abc" does not find "abcd". The name is escaped, as
+    // it is a name and not a pattern.
+    return Lines(Run("xdotool", SearchShown("--classname", "^" + Literal(className) + "$")));
 }
 
 bool DesktopUser::Press(const QStringList& keys) const {
@@ -113,14 +139,17 @@
 bool DesktopUser::Type(const std::string& window, const std::string& text) const {
     if (!Focus(window))
         return false;
-    return Xdotool({"type", "--clearmodifiers", "--delay", "30", QString::fromStdString(text)});
+    // After the "--" a text such as "-5" is typed and not read as an option.
+    return Xdotool(
+        {"type", "--clearmodifiers", "--delay", "30", "--", QString::fromStdString(text)});
 }
 
 bool DesktopUser::Click(const std::string& window, int x, int y, int button) const {
     // One command: the move is done before the click (a waiting move hangs when the pointer is
-    // already there).
-    return Xdotool({"mousemove", "--window", QString::fromStdString(window), QString::number(x),
-                    QString::number(y), "click", QString::number(button)});
+    // already there). The point may lie outside the window's contents: 25, -10 is on the title bar
+    // of a framed window.
+    return Xdotool(QStringList{"mousemove", "--window", QString::fromStdString(window)} +
+                   Point(x, y) + QStringList{"click", QString::number(button)});
 }
 
 std::optional<std::pair<int, int>> DesktopUser::Size(const std::string& window) const {
@@ -165,36 +194,29 @@
     // give 300.
     const int x = place->x + place->width / 2;
     const int y = place->y + place->height / 2;
+    // The pointer cannot pass the left or top edge of the screen. It would stop there and the
+    // window would move less than asked, so such a drag is refused before anything is pressed. The
+    // halfway point lies between the two ends and needs no check.
+    if (std::min({x, y, x + dx, y + dy}) < 0)
+        return false;
     // Alt goes down before the button and up after it, so the whole drag happens with Alt held.
     // The pointer stops halfway: from 300 with a dx of 50 it goes to 325, then 350. The pauses
     // give the desktop time to take in one step before the next.
-    return Xdotool({"mousemove",
-                    QString::number(x),
-                    QString::number(y),
-                    "keydown",
-                    "alt",
-                    "sleep",
-                    "0.2",
-                    "mousedown",
-                    "1",
-                    "sleep",
-                    "0.2",
-                    "mousemove",
-                    QString::number(x + dx / 2),
-                    QString::number(y + dy / 2),
-                    "sleep",
-                    "0.2",
-                    "mousemove",
-                    QString::number(x + dx),
-                    QString::number(y + dy),
-                    "sleep",
-                    "0.2",
-                    "mouseup",
-                    "1",
-                    "sleep",
-                    "0.2",
-                    "keyup",
-                    "alt"});
+    const QStringList move{"mousemove"};
+    const QStringList pause{"sleep", "0.2"};
+    QStringList drag = move + Point(x, y);
+    drag += QStringList{"keydown", "alt"} + pause;
+    drag += QStringList{"mousedown", "1"} + pause;
+    drag += move + Point(x + dx / 2, y + dy / 2) + pause;
+    drag += move + Point(x + dx, y + dy) + pause;
+    drag += QStringList{"mouseup", "1"} + pause;
+    drag += QStringList{"keyup", "alt"};
+    if (Xdotool(drag))
+        return true;
+    // The drag may have ended with the button and Alt still down, which would turn the next keys
+    // and clicks of the test into something else. Releasing what is not held does nothing.
+    Xdotool({"mouseup", "1", "keyup", "alt"});
+    return false;
 }
 
 std::string DesktopUser::Tree() const {
